After clear(), a BodyBuffer can hold on to many more blocks than its capacity could ever fill. A buffer with a small capacity whose reader once lagged behind may therefore keep megabytes for the rest of its life. clear() should keep enough blocks to fill the buffer again and release any surplus, including blocks that a reader still holds, without disturbing that reader's bytes.

At present clear() calls dropHead() until m_blocks is empty and then sets m_size to 0. It does nothing about the total in m_spare, where read blocks wait to be filled again once nobody holds them. The limit on that list is kSpares, which is 12, and it takes no account of the capacity. Twelve spares make sense while a reader is holding blocks, for instance to write them to disk. Once the buffer has been cleared, a small buffer has no use for that many, yet nothing in clear() lets them go.

The useful number follows from the two values the constructor sets, m_capacity and m_blockSize. The unread bytes never exceed the capacity, but the oldest block may be partly read, so one block more than the capacity fills can be in use at once. I compute this as (capacity - 1) / blockSize + 2, which rounds up without adding to a capacity that might be very large. Emptying m_spare completely would be simpler, but the next stream would then have to allocate every block anew, and avoiding that cost is the reason for having spares. Lowering kSpares would hurt a lagging reader in the middle of a stream, so clear() is the better moment to trim.

The order of release matters too. A block that a reader still holds cannot be filled yet, so I release those first and keep the ones that are ready. Erasing a held QByteArray from m_spare only drops this buffer's reference: the reader's bytes stay valid, and the memory is freed when the reader lets go. If no block is held, the front of the list goes first. The relative order of the remaining spares does not change.

Take a capacity of 4 MiB, which gives blocks of 1 MiB, and 12 spares after the loop in clear(). Today all 12 stay, which is 12 MiB. With the change the limit is 5, so 5 MiB stay. If 9 of the 12 are held and 3 are free, 7 held ones are released, and 3 free and 2 held ones remain. With a capacity of 16 MiB the limit is 17, so 12 spares all stay as they do now. A capacity of 0 gives a block size of 0, so the calculation has to return early instead of dividing by zero.

A test can observe this through the owners that peekShared() returns. With a capacity of 4 MiB, it can keep the owners of 8 fully read blocks and call clear(). Three of those owners should then report isDetached(), because the buffer has dropped its references to them, and all 8 should still contain their original bytes. The test should also write and read a full buffer after clear(), and call clear() on a buffer of capacity 0.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 namespace velmora::net {
+
+namespace {
+
+// Blocks in use at once, at most: the ones the capacity fills, and one more,
+// since the oldest may be partly read.
+size_t blocksInUse(qint64 capacity, qint64 blockSize)
+{
+    if (blockSize <= 0)
+        return 0;
+    return size_t((capacity - 1) / blockSize + 2);
+}
+
+// Lets go of spares until no more than count are left. The ones somebody still
+// holds go first: the others can be filled again at once.
+void trimSpares(std::vector<QByteArray> &spares, size_t count)
+{
+    while (spares.size() > count) {
+        const auto held = std::find_if(spares.begin(), spares.end(), [](const QByteArray &b) { return !b.isDetached(); });
+        spares.erase(held != spares.end() ? held : spares.begin());
+    }
+}
+
+} // namespace
 
 BodyBuffer::BodyBuffer(qint64 capacity)
     : m_capacity(capacity), m_blockSize(std::min(capacity, kBlock)), m_joined(new char[size_t(kMaxPeek)])
@@ -90,11 +113,14 @@
         m_tail = 0;
 }
 
+// The spares are kept as far as a full buffer can use them, so that the next
+// stream starts without new memory; the ones beyond that are let go.
 void BodyBuffer::clear()
 {
     while (!m_blocks.empty())
         dropHead();
     m_size = 0;
+    trimSpares(m_spare, blocksInUse(m_capacity, m_blockSize));
 }
 
 } // namespace velmora::net
